When the instrument dialog's own port check fails, the user sees only "Not Connected". An unplugged adapter and a port held by another program look the same, although the serial control says what went wrong. Let the user read that reason by hovering over the dialog. Keep the title and prompt wording as it is, and drop the reason once it no longer applies to the link state.

checkPortOpens closes and reopens the port through CMSComm, and any CommDispatchError ends in a catch clause that returns false. The exception is caught without a name, so its text is lost there. The comment in that clause itself lists two different causes, an adapter pulled out and a busy port, and says the answer is shown as "Not Connected". The user has to do something different in each case, but the dialog gives no hint which one applies. CommDispatchError derives from std::runtime_error, so what() already carries a description, and nothing new has to be asked of the port.

The obvious places for the reason are the title and the prompt, but neither is free. The title is the link-state word that the OK handling compares with linktext constants, so any extra text in it would change what OK does. The prompt has fixed wordings that the frame also writes, and a reason placed there could be overwritten or could break a comparison. A tool tip on the dialog itself avoids both problems. Qt passes an unhandled tool tip event from a child to its parent, so the text also appears over controls that have no tip of their own. It needs no new member either, because QWidget stores the string.

The main risk is a stale reason. The dialog object can be opened again, and the frame can change the link state through SetTitle while the dialog is open. I therefore clear the tip in SetTitle for every title other than linktext::kNotConnected. The "Not Connected" title must leave the tip alone, because checkLinkOnOpening probably sets that title right after the failed check. I also clear the tip at the top of checkPortOpens, before the test for a missing comm, so that a check without a serial control does not keep the reason of an earlier one.

Suppose SetPortOpen(true) throws a CommDispatchError whose text is "port busy". Today checkPortOpens returns false and the text is gone. With the change it still returns false, and the tool tip reads "Port check failed: port busy". If the frame then calls SetTitle with "Connected", the tip becomes empty. If the check succeeds, it returns true as before and the tip stays empty. I decode what() as UTF-8, which is probably how CMSComm builds the message, but this still has to be checked for system texts with non-ASCII characters.

A test should make the port fail to open and confirm that the title is still "Not Connected" and that toolTip() contains the exception's text. It should then set the title to "Connecting..." or "Connected" and expect an empty tool tip. One more case is worth pinning down: after a failed check, a second check with no comm in the host should return false and leave no reason behind.

@@ -45,6 +45,9 @@
 {
     m_strTitle = title;
     setWindowTitle(title);
+    // The tool tip holds the reason of a failed port check; it goes with that state.
+    if (title != linktext::kNotConnected)
+        setToolTip(QString());
 }
 
 void CInstrumentDlg::SetPrompt(const QString& prompt)
@@ -65,6 +68,8 @@
 
 bool CInstrumentDlg::checkPortOpens()
 {
+    // The reason of an earlier check does not speak for this one.
+    setToolTip(QString());
     if (!m_host.comm)
         return false;
     try {
@@ -76,9 +81,12 @@
         if (comm.GetPortOpen())
             comm.SetPortOpen(false);
         return true;
-    } catch (const CommDispatchError&) {
+    } catch (const CommDispatchError& error) {
         // The port of the earlier link does not open (adapter pulled out, port busy):
-        // that is the answer of the check, shown as "Not Connected".
+        // that is the answer of the check, shown as "Not Connected". Which of them it
+        // was, the tool tip tells: title and prompt keep their fixed texts, which the
+        // OK button and the frame go by.
+        setToolTip(QStringLiteral("Port check failed: %1").arg(QString::fromUtf8(error.what())));
         return false;
     }
 }
